The granted command table can silently go wrong: if fewer groups are written than the array size, the rest are empty, and misplaced or repeated names pass unnoticed. Debug builds should stop when the table is read in such a state. The granted commands stay the same.

The opening comment already admits the weakness: the array size must match the number of groups written, but a larger size still compiles and leaves empty groups at the end. This follows from aggregate initialization of std::array, which value-initializes every element without an initializer. grantedCommands() returns the table as it stands, and both the permission table and the permission manifests loop over every group, so a blank one would reach them like any other. The header also promises the sets in name order, and nothing here enforces that.

The compiler could deduce the size from the rows, but every row would then have to spell out its CommandGroup type, and order and duplicates would still go unchecked. CommandGroup holds a std::vector, so a static_assert on this static table is not an option either. I therefore prefer a small isWellFormed helper called through assert just before the reference is returned. It requires strictly ascending set names, at least one command per set and strictly ascending commands within each set. Strict order covers duplicates as well. The helper takes the array size as a template parameter, so the number 13 is not repeated there.

Suppose someone deletes one row and leaves the size at 13. Today the call returns twelve real groups and a last one whose set is "". With the check, "" is compared with the preceding "window", is not greater, and the assertion fails. Similarly, if "theme" is entered twice in the window group, both entries are returned today, whereas std::adjacent_find with std::greater_equal finds the equal pair and the assertion fails.

The check runs on each call in debug builds, which is a short pass over 108 names, and it disappears when NDEBUG is defined. Release builds therefore still return a malformed table, so the opening comment should say that only debug builds stop. A test that calls grantedCommands() once with assertions enabled is enough to pin down the real table. It should also confirm that the last set is "window".

@@ -2,11 +2,34 @@
  * Holds the commands the main window may call, as one function-local static table of 13 groups
  * with 108 command names in all. The window group lists 28 names, menu 22 and tray 12. The array
  * size must match the number of groups written. A larger size would still compile, and the extra
- * groups would be empty.
+ * groups would be empty; a debug build stops on such a table when it is read.
  */
 #include "context/granted_commands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+
 namespace context {
+
+namespace {
+
+// True when the sets, and the commands within each set, are in strict name order and no set is
+// without commands. Strict order also rules out duplicates and the empty groups of a larger array.
+template <std::size_t Size>
+bool isWellFormed(const std::array<CommandGroup, Size>& groups) {
+  std::string_view previous;
+  for (const CommandGroup& group : groups) {
+    const auto& commands = group.commands;
+    if (group.set <= previous || commands.empty()) return false;
+    if (std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>()) != commands.end()) return false;
+    previous = group.set;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The union of the permissions granted to the window "main", resolved to command identifiers.
 // Of the window and web-view groups only queries and the two internal toggles are here: the page
@@ -61,6 +84,7 @@
                   "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                   "scale_factor",       "scene_identifier",   "theme",           "title"}},
   }};
+  assert(isWellFormed(groups));
   // The reference stays valid for the rest of the program.
   return groups;
 }
